When no configuration folder can be determined, the uninstall preview looks for `/config.json` at the top of the file system and can report zero saved logins. A canceled inspection omits the `profiles_unknown` blocker. In both cases the logins should be reported as unknown, because cleanup decisions rely on that count.

`inspectConfigFile` appends `/config.json` to `config_root` without checking that there is a root. The default root is documented as empty when the user's folder cannot be determined, so the function then reads a file at the top of the file system. That file normally does not exist, so the state is `absent` and `profile_count` becomes 0. A separate gap is the `ctx.Done()` branch: it records `unknown` with reason `canceled` and returns before the check that raises `profiles_unknown`, so the count is missing but no blocker explains it.

The two cases share a cause: the file was never read, yet the record does not say that the logins are unknown. I could add an early return with its own `block` call to each case, but the blocker would then be raised in three places. I prefer to let both cases fall through to the existing check and to make that check test `profile_count` itself. The count is set only for a document that decodes or for an absent file, so a malformed or otherwise unreadable file still raises the blocker.

With `config_root` equal to `""` and no `/config.json` on disk, the present code gives path `/config.json`, state `absent` and a count of 0. The new code gives an empty path, state `unknown`, reason `uninspected`, no count and the blocker. With root `/home/u/.config/quinda` and a context that has already ended, the path, state and reason stay as they are, and `profiles_unknown` now appears. A root that is set but holds no `config.json` still counts as zero logins.

The false zero matters because the cleanup may set aside keychains it cannot reach when the configuration holds no saved login. Tests should cover the empty root and the canceled context, each with an unset `profile_count` and the blocker present. A third test should confirm that a missing file under a real root still gives 0 without the blocker. Whether the command words an empty `path` well still has to be checked.

@@ -222,13 +222,20 @@
 
 // The configuration file and the number of saved logins it holds.
 void inspectConfigFile(const Context& ctx, const std::string& config_root, Inventory& inv) {
-  std::string config_path = config_root + "/config.json";
-  if (ctx.Done()) {
+  // The root is empty when no folder could be determined. "/config.json" would then name a file
+  // of the file system's root, whose absence says nothing about the user's logins.
+  std::string config_path;
+  if (!config_root.empty()) config_path = config_root + "/config.json";
+  std::string bytes;
+  if (config_path.empty()) {
+    inv.config = File{config_path, "unknown", "uninspected", "", std::nullopt};
+  } else if (ctx.Done()) {
     inv.config = File{config_path, "unknown", "canceled", "", std::nullopt};
-    return;
-  }
-  auto [bytes, rec] = readFile(config_path, kMaxConfigBytes);
-  inv.config = std::move(rec);
+  } else {
+    auto [content, rec] = readFile(config_path, kMaxConfigBytes);
+    bytes = std::move(content);
+    inv.config = std::move(rec);
+  }
   if (inv.config.State == "present") {
     auto doc = config::DecodeVersioned(bytes);
     if (!doc) {
@@ -245,9 +252,8 @@
   } else if (inv.config.State == "absent") {
     inv.profile_count = 0;
   }
-  if (inv.config.State != "present" && inv.config.State != "absent") {
-    inv.block("profiles_unknown");
-  }
+  // Whatever kept the logins from being counted, an unset count always comes with its blocker.
+  if (!inv.profile_count) inv.block("profiles_unknown");
   if (inv.config.State == "truncated") inv.truncated = true;
 }
 
